The play-state tests leave several edge inputs unchecked. Missing are a level with no destructibles or dirt at all, destruction and cleanliness values right next to their limits, both rates read after a reset, and a subscription handle kept across a reset. On the physics side, we want every named game layer checked for throwing while it is unnamed, and the layer table's refused indexes and highest index covered too. A mistake in any of these would give a wrong end-screen figure, a lost subscriber or a bad collision mask, so please extend the tests to pin the current behaviour.

The rate tests are tables of inputs with an expected value, so their worth depends on which rows they hold. The last rows of the destruction table cover a counter below zero, three markers for three enemies, and fewer markers than enemies. The last rows of the cleanliness table cover a capped share, more dirt vacuumed than expected, and one vacuumed object where none was expected. What I miss there are inputs where two special conditions meet, and inputs that sit just beside a limit.

The clearest gap is a level with no dirt at all. The comment above the cleanliness table says that its last row has a total of 0 and must not reach the division, but that row has one vacuumed object and expects 1. With a total of 0 and nothing vacuumed, the documented result is 0, because the rule for nothing vacuumed comes before the rule for nothing expected.

Take the input 0, 0, 0 with 0 pulled. The present rows give no verdict on it. If someone reordered the function so that a total of 0 returned 1 first, the row with one vacuumed object would still pass, because it expects 1 anyway. With the new row `{0, 0, 0, 0, 0}` that reordering returns 1 where 0 is expected, and the test fails. The function as it is documented returns 0, so the row passes today.

The destruction rate has a similar meeting of conditions. A level with as many markers as enemies reads 100, and a negative counter is clamped to 0 when there is furniture. The row `{3, 3, -1, 100}` says which rule wins when both hold: the missing furniture does. An entirely empty level, `{0, 0, 0, 100}`, belongs beside it, since that is what a fresh record amounts to.

For values beside the limits I choose numbers where rounding and truncation differ. With 1002 markers, 2 enemies and 999 destroyed pieces, the raw percentage is 99900 / 1000, or 99.9. Truncation gives 99, while rounding would claim 100 with one piece still standing. At the other end, 1 of 200 is 0.5 and must stay at 0. Exactly 10 of 10 gives 100 without help from the cap.

For cleanliness, 48 of 50 gives 0.96 + 0.03 = 0.99, which must not be capped, and 49 of 50 gives 0.98 + 0.03 = 1.01, which must come out as 1. Two further rows put the expected dirt in one field only, either made in play or expected from enemies. In both cases 1 of 5 is 0.2, plus the bonus 0.03. They fail if either field falls out of the sum. The existing float tolerance applies to these rows too.

Once the cleanliness table has two rows with a total of 0, and neither is the last, the comment about the last row becomes false. I reword it to speak of the rows with a total of 0 and to say why one expects 1 and the other 0. That distinction is the one most easily lost in a later rewrite.

The rates also deserve a check on the shared record, because `PlayInfo::stats` is kept for the end screens until the next level. The test gives it counters that read 50 and 0.23, asserts those values first, and then resets. Afterwards the record must read 100 and 0, the values of an empty level. Without the first assertions, a test that failed to set up its counters could pass for the wrong reason. I call `PlayInfo::Reset()` twice, so a reset with nothing left to clear is exercised as well.

The next case is a handle that outlives a reset. `Subscription` holds a weak pointer to its own slot, so ending an old handle should touch that slot alone. A long-lived owner probably does end such a handle late, after something else has already subscribed for the new level. The test subscribes, resets, subscribes again, and then ends the old handle. The newer subscriber must still be connected and be called once, and the old one not at all.

The same owner may also assign a new subscription to the old handle, which ends the previous one on the way. I check that afterwards the event has two subscribers and that one invocation reaches both. I considered a reset made from inside a running handler as well. I leave it out, because its result depends on how `PlayInfo::Reset()` empties the events, and that still has to be checked before a test fixes it.

On the physics side, the header promises that a layer name unknown to the table throws `std::logic_error` instead of yielding an empty mask. The promise is general, so I want it checked for Obstacle, Player, Shredded, Money, Enemy and Bullet alike. These are all static functions with the same signature, so a small table with a function pointer and the expected number keeps the test short and names the layer that fails.

After the failed lookups the test calls `PhysicsLayer::NameLayers()` and expects 8 to 13 in that order. This shows two things at once: the failures are not remembered, and each lookup reads its own name. A copied lookup with the wrong name would return a neighbour's number. I prefer `NameLayers()` to six separate `SetName` calls, because it is what the game itself uses to name its layers before templates load.

Refused indexes are the invalid input of the table itself. `Layers::SetName` accepts 8 to 31, so -1, 7 and 32 sit just outside or below that range. Each must return false and leave `Obstacle()` throwing. The accepted index 31 then has to work, and its mask uses the sign bit of an `int`. I compare it as an unsigned value with `eng::LayerMask::Of`, so the game's mask and the engine's mask agree on that bit. The cast needs `<cstdint>`.

Layer names outlast `ResetStatics`, so both new layer tests call `Layers::ResetForTests()` first. The fixture probably clears the table already, but these tests depend on names being absent, and stating that precondition costs one line each. No production code has to change, since every expectation follows from documented behaviour. If a new row does fail, the code and its own description disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
  */
 #include "game/config/play_info.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -48,6 +49,11 @@
         {3, 3, 0, 100},   // no furniture at all
         {1, 3, 0, 100},   // fewer markers than enemies
         {1, 3, 5, 100},
+        {3, 3, -1, 100},    // no furniture wins over a counter below zero
+        {0, 0, 0, 100},     // an empty level
+        {12, 2, 10, 100},   // exactly everything, without the cap
+        {1002, 2, 999, 99}, // 99.9 truncated: one piece still stands
+        {202, 2, 1, 0},     // 0.5 truncated
     };
     for (const DestructionCase& c : cases) {
         Stats stats;
@@ -68,7 +74,8 @@
 };
 
 // The bonus of 0.03 is added only when something was vacuumed, and the cap comes after it: 20 of
-// 20 gives 1 + 0.03, then 1. The last row has a total of 0, so it must not reach the division.
+// 20 gives 1 + 0.03, then 1. The rows with a total of 0 must not reach the division: they give 1
+// when something was vacuumed all the same, and 0 when nothing was.
 TEST(StatsRates, CleanlinessIsTheVacuumedShareWithABonusCappedAtOne) {
     const CleanlinessCase cases[] = {
         {10, 0, 10, 4, 0.23f}, // 4 / 20 + 0.03
@@ -76,6 +83,11 @@
         {10, 5, 5, 20, 1},     // 1.03 capped
         {10, 0, 10, 30, 1},    // more than expected
         {0, 0, 0, 1, 1},       // vacuumed although nothing was expected
+        {0, 0, 0, 0, 0},       // nothing expected and nothing vacuumed: 0, not 1
+        {0, 5, 0, 1, 0.23f},   // only dirt made in play
+        {0, 0, 5, 1, 0.23f},   // only dirt expected from enemies
+        {50, 0, 0, 48, 0.99f}, // 0.96 + 0.03 stays below the cap
+        {50, 0, 0, 49, 1},     // 0.98 + 0.03 goes over it
     };
     for (const CleanlinessCase& c : cases) {
         Stats stats;
@@ -133,6 +145,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PlayInfoTest, AfterAResetTheRatesAreThoseOfAnEmptyLevel) {
+    PlayInfo::stats.explodableObjectCountAtStartLevel = 12;
+    PlayInfo::stats.numberOfEnemyAtStartLevel = 2;
+    PlayInfo::stats.explodedObjectCount = 5;
+    PlayInfo::stats.shreddedObjectAtStartLevel = 20;
+    PlayInfo::stats.pulledShreddedObjectCount = 4;
+    ASSERT_EQ(PlayInfo::stats.DestructionRate(), 50);
+    ASSERT_FLOAT_EQ(PlayInfo::stats.LevelCleanliness(), 0.23f);
+
+    PlayInfo::Reset();
+    PlayInfo::Reset(); // nothing left to clear: harmless
+
+    EXPECT_EQ(PlayInfo::stats.DestructionRate(), 100);
+    EXPECT_EQ(PlayInfo::stats.LevelCleanliness(), 0);
+}
+
+TEST_F(PlayInfoTest, AHandleFromBeforeAResetDoesNotEndALaterSubscription) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    eng::Subscription kept = PlayInfo::OnEndLevel().Subscribe([&] { ++oldCalls; });
+    PlayInfo::Reset();
+    eng::Subscription later = PlayInfo::OnEndLevel().Subscribe([&] { ++newCalls; });
+
+    // The owner of the old handle lets go of it only now, when its subscriber is long dropped.
+    kept.Reset();
+    EXPECT_TRUE(later.Connected());
+    PlayInfo::OnEndLevel().Invoke();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+
+    // The old handle can be used again for the new level.
+    kept = PlayInfo::OnEndLevel().Subscribe([&] { ++oldCalls; });
+    EXPECT_EQ(PlayInfo::OnEndLevel().SubscriberCount(), 2u);
+    PlayInfo::OnEndLevel().Invoke();
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 2);
+}
+
 TEST_F(PlayInfoTest, ResettingTheStaticsResetsThePlayInformation) {
     PlayInfo::level.number = 9;
     PlayInfo::onWin = [](std::function<void()>) {};
@@ -158,6 +208,48 @@
     ASSERT_TRUE(eng::Layers::SetName(9, "Obstacle"));
     EXPECT_EQ(Orra::PhysicsLayer::Obstacle(), 9);
     EXPECT_EQ(Orra::PhysicsLayer::Mask(Orra::PhysicsLayer::Obstacle()), 1 << 9);
+}
+
+struct LayerCase {
+    const char* name; // for the failure message only
+    int (*lookUp)();
+    int layer; // the number NameLayers() gives it
+};
+
+TEST_F(PlayInfoTest, EveryNamedGameLayerThrowsUntilTheGameNamesItsLayers) {
+    const LayerCase cases[] = {
+        {"Obstacle", &Orra::PhysicsLayer::Obstacle, 8},
+        {"Player", &Orra::PhysicsLayer::Player, 9},
+        {"Shredded", &Orra::PhysicsLayer::Shredded, 10},
+        {"Money", &Orra::PhysicsLayer::Money, 11},
+        {"Enemy", &Orra::PhysicsLayer::Enemy, 12},
+        {"Bullet", &Orra::PhysicsLayer::Bullet, 13},
+    };
+    eng::Layers::ResetForTests(); // only the engine's own names
+    for (const LayerCase& c : cases) {
+        EXPECT_THROW(c.lookUp(), std::logic_error) << c.name;
+    }
+
+    Orra::PhysicsLayer::NameLayers();
+    for (const LayerCase& c : cases) {
+        EXPECT_EQ(c.lookUp(), c.layer) << c.name;
+    }
+}
+
+TEST_F(PlayInfoTest, ARefusedLayerIndexLeavesTheLayerMissingAndTheHighestOneWorks) {
+    eng::Layers::ResetForTests();
+    // Below the table, the last fixed engine layer, and one past the end.
+    const int refused[] = {-1, 7, eng::Layers::kCount};
+    for (int layer : refused) {
+        EXPECT_FALSE(eng::Layers::SetName(layer, "Obstacle")) << layer;
+        EXPECT_THROW(Orra::PhysicsLayer::Obstacle(), std::logic_error) << layer;
+    }
+
+    const int highest = eng::Layers::kCount - 1;
+    ASSERT_TRUE(eng::Layers::SetName(highest, "Obstacle"));
+    EXPECT_EQ(Orra::PhysicsLayer::Obstacle(), highest);
+    // Bit 31 is the sign bit of the int mask, so it is compared unsigned with the engine's mask.
+    EXPECT_EQ(static_cast<std::uint32_t>(Orra::PhysicsLayer::Mask(highest)), eng::LayerMask::Of(highest).value);
 }
 
 TEST_F(PlayInfoTest, LayerNumbersAreLookedUpOnceAndForgottenWithTheStatics) {
